The render test that checks which format an output file gets looks at the file's format, channel count, sample rate and length, but not at its samples. A 16-bit or 24-bit output full of silence would pass. Its stereo input also carries the same signal twice, so swapped channels would go unnoticed. Please have the tests confirm that integer outputs hold what the module itself produces for each channel, allowing for dither, rounding and clipping. This should also cover 16-bit and 24-bit renders with a chosen block size and parameter. A failure should say which sample is wrong.

The format test ends with four checks on `result.info`: the format, the channel count, the sample rate and the frame count. Those are all header facts. Nothing in that loop compares `result.samples` with anything, although the comment at the top of the file promises the same samples as a host driving the module by hand. For integer outputs, this test does not back that promise.

A concrete case shows the size of the gap. Suppose `pcm16.wav` is rendered to a `pcm16-vexobit.wav` holding 3000 stereo frames of zeros at 32000 Hz in 16-bit WAV. Under the present lines all four checks pass. The same is true if the samples come out at half level, or if the conversion to 24-bit FLAC scales them wrongly. These are the mistakes most likely in code that converts float samples to integers.

The input has a second weakness. It is built with `interleave({signal, signal})`, so both channels are identical. Even with a sample comparison in place, a render that writes left into right and right into left would still match. I therefore generate `left` from seed 4 and `right` from seed 8, which gives the two channels different noise, and I correct the comment that describes them as identical.

The obvious tool for the comparison is `sameBits`, which the three-channel test uses on its float output. It cannot work here. An integer file can only hold rounded values, and the program's own help speaks of TPDF dither, so the stored value may legitimately sit a little away from the module's output. Switching dither off through an option would make the outcome more predictable, but it would then test something other than the default path that these cases exercise. I prefer a comparison with a tolerance expressed in steps of the output encoding.

That step is 1/32768 for 16-bit samples and 1/8388608 for 24-bit samples, with full scale at 1.0. I settle on a tolerance of four steps. TPDF dither normally moves a value by up to one step and rounding by up to half a step. Writing with a scale of 32767 while reading back with 32768 can cost up to another step near full scale. At 24 bits, single-precision arithmetic may contribute a fraction more. Four steps leave room for all of that and are still tiny: about 0.000122 at 16 bits and about 0.00000048 at 24 bits.

Take an expected sample of 0.5 in a 16-bit file. A stored 0.50006, which is about two steps away, passes. A stored 0.501 is about 33 steps away and fails, as does the 0.0 of the silent file from the earlier example. At 24 bits even 0.50006 fails, because there it is roughly 500 steps off. This is why the tolerance has to follow the output's encoding rather than be one fixed number for the whole table.

Clipping needs its own treatment. The module returns float samples, and nothing here guarantees that they stay within full scale, whereas an integer file cannot go beyond it. I clamp each expected value to the range from -1.0 to 1.0 before comparing. An expected 1.2 then becomes 1.0, and the largest 16-bit value, 32767/32768, lies one step below that and passes. Without the clamp, a correct render would be reported as wrong.

The reference must also start from the right input. Writing a generated float signal to a 16-bit file already rounds it, so the program never sees the signal as generated. Rendering the reference from `left` and `right` directly would introduce an error that the module might then amplify by an amount I cannot bound. Instead I read the input file back with `readSound` and pass its channels to `vexobit.render`. Float samples represent 16-bit and 24-bit integers exactly, so the reference should receive the same values as the program.

The comparison returns a `testing::AssertionResult` instead of a plain `bool`. With a bare `false`, a failure among thousands of samples would say only that something differs. Now it gives the index of the first wrong sample, the stored value, the expected value and the step size, while the traces give the input name and the channel. Different lengths are reported first, which also keeps the loop within both buffers. The condition is written so that a NaN fails too. An encoding without a known step gets a tolerance of zero, so an unfamiliar format can only make the check stricter.

Because the loop now asks for both channels of the result, the channel count has to be settled before it runs. I turn that one check into an `ASSERT_EQ`, so that a mono result stops the test with a clear message instead of reaching the request for channel 1. The expectations on format, sample rate and frame count remain.

The format table runs with default options, so it does not show that a block size or a parameter takes effect when the output is an integer file. A separate test covers that for 16-bit and 24-bit WAV, using `--block-size 300` and `-p 1=0.6`. Its 4000 frames make 13 full blocks and a last one of 100, so a short final block is included. One channel carries a signal and the other is silent, which makes leakage between them easy to see. The reference for the silent channel is again a fresh instance's response to silence, since I should not assume that the module answers silence with exact zeros.

I leave exact output bytes for integer files out of these checks, because whether the dither sequence repeats from run to run is a separate question. What these tests should pin down is that each channel holds the module's own output, in its own place, as closely as the encoding allows. The existing `DirectModule::render` already starts a fresh instance for each call, so the harness needs no change. Beyond the standard library, everything I call comes from it, GoogleTest or libsndfile.

@@ -1,14 +1,44 @@
 // What vexobit-render writes: the same samples as a host driving the module
-// by hand, per channel, in the input's format, whatever the batch size.
+// by hand, per channel, in the input's format, whatever the batch size. Float
+// files hold them bit for bit, integer files to within a few steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <regex>
 
 #include "tests/render/render_harness.h"
 
 namespace render_test {
 namespace {
+
+// The distance between neighbouring values of an integer encoding, with full scale at 1.0.
+double stepOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 1.0 / 32768.0;
+    case SF_FORMAT_PCM_24: return 1.0 / 8388608.0;
+    default: return 0.0;  // no step known: only equal samples pass
+    }
+}
+
+// Whether `actual`, read from an integer file of the given format, holds the `expected` samples.
+// Dither, rounding and the choice of full scale (32767 or 32768) move a sample by a few steps at
+// most, and what lies beyond full scale is clipped.
+testing::AssertionResult withinSteps(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int format) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const double step = stepOf(format);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double wanted = std::clamp(static_cast<double>(expected[i]), -1.0, 1.0);
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(static_cast<double>(actual[i]) - wanted) <= 4.0 * step))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << wanted
+                                               << ", more than 4 steps of " << step << " away";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder, removed with its contents afterwards, and a reference
 // copy of the module loaded straight from VEXOBIT_MODULE_PATH.
@@ -90,6 +120,29 @@
     EXPECT_TRUE(sameBits(result.channel(2), vexobit.render(third, 48000.0f, 512, {{1, 0.3f}})));
 }
 
+TEST_F(RenderOutput, OptionsReachTheSamplesOfIntegerFiles) {
+    // A silent channel beside a sounding one shows anything that leaks between the two.
+    const std::vector<float> signal = testSignal(4000, 9);
+    const std::vector<float> silence(4000, 0.0f);
+    for (const int encoding : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+        const std::string name = encoding == SF_FORMAT_PCM_16 ? "pcm16" : "pcm24";
+        SCOPED_TRACE(name);
+        const int format = SF_FORMAT_WAV | encoding;
+        writeSound(folder / (name + ".wav"), interleave({signal, silence}), 2, 44100, format);
+        const ToolRun run = runTool({"--block-size", "300", "-p", "1=0.6", name + ".wav"}, folder.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Sound source = readSound(folder / (name + ".wav"));
+        const Sound result = readSound(folder / (name + "-vexobit.wav"));
+        ASSERT_EQ(result.info.channels, 2);
+        EXPECT_EQ(result.info.format, format);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float> expected = vexobit.render(source.channel(channel), 44100.0f, 300, {{1, 0.6f}});
+            EXPECT_TRUE(withinSteps(result.channel(channel), expected, format));
+        }
+    }
+}
+
 TEST_F(RenderOutput, KeepsTheInputFormatUnlessTheOutputNameSaysOtherwise) {
     struct Case {
         const char* input;
@@ -97,7 +150,7 @@
         // With nullptr no -o is passed, and the program picks the name itself.
         const char* output;  // nullptr: beside the input
         const char* expectedName;
-        int expectedFormat;
+        int expectedFormat;  // an integer encoding that stepOf knows
     };
     // The cases check that the input's container and encoding are kept under the default name,
     // that a -o extension changes only the container (24-bit FLAC to WAV stays 24-bit), that float
@@ -111,22 +164,31 @@
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "float.flac", "float.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {"noext", SF_FORMAT_WAV | SF_FORMAT_PCM_16, nullptr, "noext-vexobit", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     };
-    const std::vector<float> signal = testSignal(3000, 4);
+    const std::vector<float> left = testSignal(3000, 4);
+    const std::vector<float> right = testSignal(3000, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        // The input is stereo with identical channels at 32 kHz, so the rate and the channel count
-        // are both checked to survive.
-        writeSound(folder / c.input, interleave({signal, signal}), 2, 32000, c.format);
+        // The input is stereo at 32 kHz, so the rate and the channel count are both checked to
+        // survive, and its channels differ, so that swapped ones show.
+        writeSound(folder / c.input, interleave({left, right}), 2, 32000, c.format);
         std::vector<std::string> args = {c.input};
         if (c.output) args.insert(args.end(), {"-o", c.output});
         const ToolRun run = runTool(args, folder.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Sound result = readSound(folder / c.expectedName);
         EXPECT_EQ(result.info.format, c.expectedFormat);
-        EXPECT_EQ(result.info.channels, 2);
+        ASSERT_EQ(result.info.channels, 2);
         EXPECT_EQ(result.info.samplerate, 32000);
         // The output must be exactly as long as the input, with no added tail and no lost frames.
         EXPECT_EQ(result.info.frames, 3000);
+        // An integer input has already rounded the signal, so the reference is rendered from the
+        // file as it reads back.
+        const Sound source = readSound(folder / c.input);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float> expected = vexobit.render(source.channel(channel), 32000.0f, 512);
+            EXPECT_TRUE(withinSteps(result.channel(channel), expected, c.expectedFormat));
+        }
     }
 }
 
